When text is converted to or from a code page, putting in a replacement can damage the good text beside it. Encoding writes a bare '?' byte even while the output is in a double-byte shift state or the code page spells '?' differently, so readers misread it and what follows. Characters the converter is still holding back can also vanish when a bad byte or a refused character comes next, in both directions. Held characters should survive, in order before the replacement, and '?' should be written as the code page writes it, where it has one. Results for plain single-byte, ASCII-based pages should stay the same.

The replacement paths in this file treat iconv as if it kept nothing between calls. For ISO-8859-15 that is true, and a replacement there is just one more item in the output. For other code pages the handle carries state: the character set the output is currently shifted into, or a character held back because the next one may combine with it. Three places put in a replacement without respecting that state.

The first is the encoding branch for a byte that starts no valid sequence, where `length` is 0. It appends '?' straight to `out` and leaves the converter untouched. If the output is in a double-byte set at that moment, the '?' lands inside it. The converter still believes it is in that set, so it sees no reason to write a new escape sequence before the next character.

The second is the refused character. There the code calls iconv with four null pointers and then appends '?'. That call returns the handle to its initial state but has nowhere to store the shift sequence that tells a reader about it. The handle and the bytes already written then disagree, and the raw '?' again sits in double-byte text.

The same branch loses output as well. It appends `buffer` only when iconv succeeds. A call that refuses its input can already have written an earlier, held character before stopping, and `next` records how far it got. Those bytes are thrown away together with the refusal.

The third place is in decoding. After an invalid or cut sequence the code appends `kReplacement`, skips one byte and resets the handle with null output pointers. A converter that holds a base letter while waiting for a combining mark loses that letter in the reset, although the letter was perfectly valid and came before the bad byte.

Take the UTF-8 text for 日, €, 本 encoded to ISO-2022-JP, which has no euro sign. Today the output is ESC $ B, then the bytes F and |, then a bare '?', then ESC $ B, K, \ and finally ESC ( B. A reader is still in two-byte mode at the '?' and takes it for the first half of a pair. With the new code the output has ESC ( B before the '?', so the '?' is plain ASCII, and ESC $ B introduces the last character as before.

With a stray byte 0x80 in place of the euro sign the present result is worse, because the handle is not even reset. The bytes become ESC $ B, F, |, '?', K, \, ESC ( B, so a reader pairs '?' with K and the last character is destroyed. The new code gives the same well-formed bytes as in the euro case.

For encoding, the simplest sound answer is to send the '?' through the same converter. It then writes whatever shift is needed, releases a held character first, and spells '?' in the target's own width and value. I considered flushing the handle and then appending a raw '?', but that repairs only the shift and the held character. In UTF-16LE a question mark is 3F 00, and a single 3F byte would still push every later unit out of step. In IBM037 it is 6F, while 3F is a control character.

This also means the reset after a refusal goes away. iconv stops at the refused input with its state as the last accepted character left it, which is exactly the state the '?' has to be written from. If the target cannot encode '?' either, I flush the handle and fall back to the plain byte, so that this case still gets a '?'. Without a usable converter the plain byte is also what comes out, as it does today for an unknown code page.

Decoding needs a different answer, since U+FFFD is UTF-8 output and cannot be fed in as source bytes. There I flush into `out` before appending `kReplacement`. Flushing returns the handle to its initial state just as the present reset does, so the rest is still decoded afresh, but a held letter is stored instead of discarded. Dropping the reset altogether is not an option, because the held letter would then come out after the replacement that follows it in the source.

In windows-1255, for example, byte 0xE0 is the letter alef and 0xFF is unassigned. The GNU converter holds alef because a vowel point may follow. For the two bytes 0xE0 0xFF the present code yields only U+FFFD, since the reset drops the alef. The new code yields U+05D0 followed by U+FFFD.

All this fits into `Converter` as three small methods. `append` converts one character and stores every byte iconv wrote, whether or not it then refused. `flush` stores what is still owed, and it also replaces the two hand-written flushes at the ends of `toUtf8` and `fromUtf8`. `appendQuestionMark` builds on both. A buffer of 64 bytes is ample in these methods, because they only ever store a held character, a shift sequence and one new character. The 4096-byte buffer in `fromUtf8` then has no use left.

The signatures of `toUtf8` and `fromUtf8` stay as they are. The mail-to-fax tool passes the job title, sender and receiver through `fromUtf8`, so those fields gain most when the configured page is a stateful one. For an ASCII-based single-byte page, the converter turns '?' into the same 0x3F byte that is appended today, so the ISO-8859-15 expectations in the tests should still hold.

A test should pin the exact ISO-2022-JP bytes for both the euro case and the stray 0x80 case, and also that decoding them gives 日, '?', 本 again. A UTF-16LE case with a stray byte should expect 3F 00. The windows-1255 case should expect alef before U+FFFD, and it still has to be checked whether every platform the tests run on has these converters. An unknown code page deserves a case too, to show that a stray byte there still becomes one plain '?'.

@@ -2,7 +2,8 @@
  * Converts ticket text between a named code page and UTF-8 with iconv, handing UTF-8 itself to
  * utf8::makeValid. Converter owns one iconv handle for a call. toUtf8 decodes in 4096-byte pieces
  * and replaces bad bytes, while fromUtf8 encodes one UTF-8 character per iconv call, so a refused
- * character becomes '?'.
+ * character becomes '?', itself encoded in the code page. Either replacement comes after whatever
+ * the converter was still holding back for the text before it.
  */
 #include "common/code_page.h"
 
@@ -40,6 +41,42 @@
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t handle() const { return handle_; }
+
+  // Converts one whole character and appends every byte iconv wrote. It can refuse this character
+  // after writing one it had held back, so the bytes count either way. False when it refuses; the
+  // conversion state is then the one the last accepted character left.
+  bool append(std::string_view character, std::string& out) {
+    char* in = const_cast<char*>(character.data());
+    std::size_t inLeft = character.size();
+    char buffer[64];
+    char* next = buffer;
+    std::size_t room = sizeof buffer;
+    const std::size_t result = ::iconv(handle_, &in, &inLeft, &next, &room);
+    out.append(buffer, static_cast<std::size_t>(next - buffer));
+    return result != static_cast<std::size_t>(-1);
+  }
+
+  // Appends what iconv still owes, a character held back in case the next one combines with it or
+  // a closing shift sequence, and returns the handle to its initial state.
+  void flush(std::string& out) {
+    char buffer[64];
+    char* next = buffer;
+    std::size_t room = sizeof buffer;
+    ::iconv(handle_, nullptr, nullptr, &next, &room);
+    out.append(buffer, static_cast<std::size_t>(next - buffer));
+  }
+
+  // Appends '?' the way the target writes it, with the shift, width and value it needs there.
+  // The plain byte is left for a target without a '?' and for an unknown code page.
+  void appendQuestionMark(std::string& out) {
+    if (ok()) {
+      if (append("?", out)) {
+        return;
+      }
+      flush(out);
+    }
+    out += '?';
+  }
 
  private:
   iconv_t handle_;
@@ -88,17 +125,15 @@
     if (errno == E2BIG) {
       continue;
     }
-    // An invalid or cut sequence: one byte is replaced, the rest decoded afresh.
+    // An invalid or cut sequence: a character still held back stands before it and comes out
+    // first. Then one byte is replaced and the rest decoded afresh.
+    converter.flush(out);
     out += kReplacement;
     ++in;
     --inLeft;
-    ::iconv(converter.handle(), nullptr, nullptr, nullptr, nullptr);
   }
-  // A stateful code page may still owe its last shift.
-  char* next = buffer;
-  std::size_t room = sizeof buffer;
-  ::iconv(converter.handle(), nullptr, nullptr, &next, &room);
-  out.append(buffer, static_cast<std::size_t>(next - buffer));
+  // The last character may still be held back.
+  converter.flush(out);
   return utf8::makeValid(out);
 }
 
@@ -110,13 +145,12 @@
   Converter converter(kDefault, codePage);
   out.reserve(text.size());
   std::size_t at = 0;
-  char buffer[4096];
   while (at < text.size()) {
     // One character at a time: what iconv refuses is then exactly that character.
     const std::size_t length = utf8::sequenceLength(text, at);
     // A byte that starts no valid sequence gives length 0 and becomes '?' by itself.
     if (length == 0) {
-      out += '?';
+      converter.appendQuestionMark(out);
       ++at;
       continue;
     }
@@ -126,25 +160,15 @@
       at += length;
       continue;
     }
-    char* in = const_cast<char*>(text.data() + at);
-    std::size_t inLeft = length;
-    char* next = buffer;
-    std::size_t room = sizeof buffer;
-    // A refused character resets the conversion state before the next one.
-    if (::iconv(converter.handle(), &in, &inLeft, &next, &room) == static_cast<std::size_t>(-1)) {
-      ::iconv(converter.handle(), nullptr, nullptr, nullptr, nullptr);
-      out += '?';
-    } else {
-      out.append(buffer, static_cast<std::size_t>(next - buffer));
+    // No reset after a refusal: the '?' has to follow from the state the output is really in.
+    if (!converter.append(text.substr(at, length), out)) {
+      converter.appendQuestionMark(out);
     }
     at += length;
   }
-  // Stores any closing shift sequence the code page still owes.
+  // Stores a character still held back and any closing shift sequence the code page still owes.
   if (converter.ok()) {
-    char* next = buffer;
-    std::size_t room = sizeof buffer;
-    ::iconv(converter.handle(), nullptr, nullptr, &next, &room);
-    out.append(buffer, static_cast<std::size_t>(next - buffer));
+    converter.flush(out);
   }
   return out;
 }
